Besides the run itself, the benchmark suite times only one thing that an output can ask for: the rarefaction curve. The curve's values at the rarefaction size alone, the curve carried on beyond that size for figures, the jackknife and the bootstrap have no timing, so a slowdown in any of them goes unnoticed. Please time these four as well, each selectable by name, with the processor time of all threads. The bootstrap should report replicates per second and failed replicates, and may stay out of XL. Existing benchmark names and the documented filters must keep selecting what they select now.

At the end of `Register`, the last benchmark is `"Curve/" + shape`, timed by `TimeCurve`, and nothing follows it. The header comment lists reading, the stages and writing the report as the parts of a whole run, with the curve beside them. However, `OutputNeeds` lets an output ask for more than one curve. It can ask for the curve at the rarefaction size only, the curve to each sample's size, a jackknife and a bootstrap. None of these four has a benchmark.

This matters because the headers make claims about cost that nobody can check here. `ComputeRarefactionCurve` says that `from` equal to n costs a small part of the whole curve. `ComputeCarriedCurve` says it costs no more than the longer curve alone. The jackknife is described as avoiding one further run per population, and the bootstrap as sharing its draw tables and rarefaction products between replicates. All of these can regress without changing a single value, so the tests on results would probably stay green.

I time the public functions `ComputeRarefactionCurve`, `ComputeCarriedCurve`, `Jackknife` and `Bootstrap` directly. The alternative is to time a whole run with each need switched on, but that would bury a jackknife under the analysis and the report and leave the reader to subtract two noisy numbers. Separate timings can simply be added to the run's own.

All four start from the results of a finished run, and that run must not be part of the timing. `TimeReport` already has this need and meets it by calling `RunAnalysis(Table(shape))` in its setup. Copying that line four times would be correct but wasteful, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and every call would repeat the analysis.

So I add `ResultsOf(shape)`, which keeps one `Results` per shape in a static map, the same lookup pattern that ends with `return found->second` in `Table`. `TimeReport` uses it too. Its timed loop still writes the same results, and only the setup becomes cheaper. What stays in memory is vectors over populations and alleles, not a matrix of counts, so holding it for the rest of the process is cheap. A map also keeps its references valid when further shapes are inserted.

For the values at n alone I pass `table.RarefactionSize` as `from` and the results as `run`, so the curve takes the sample sizes from the run instead of forming them again. That is the form the header offers to a caller that already holds the results. It is also the setting in which the claim of a small part of the cost ought to hold, so it is the one worth watching.

For the carried curve the end point has to be chosen. `RunProducts` documents it as the largest sample, at most `kSampleCurveReach` times n, and that constant is 10. I compute the same bound and never let it drop below n, which `ComputeCarriedCurve` needs. With n = 50 and a largest sample of 200 the curve goes to 200. With a largest sample of 800 it stops at 500, and with a largest sample of 40 it ends at 50. The search for the maximum starts at index 1, since index 0 of these vectors is unused.

The carried curve is timed with every value and no `beyond` callback. A figure may pass such a callback to skip standard errors it does not draw, but which populations it picks is the figure's decision, and imitating it here would tie this benchmark to code elsewhere. Computing everything is the upper bound and stays comparable over time. I also report the end point as the counter `g`, because the time means little without it.

The jackknife has one precondition worth respecting: it raises `EArgument` below four populations. An exception escaping from one benchmark would end the whole suite, so `TimeJackknife` checks `NbPop` first and marks itself as skipped with a message. I expect the named shapes to have more populations than that, though this still has to be checked against `ShapeByName`. The guard costs little if they do.

The bootstrap needs a size. The default of 1000 replicates is a sensible number for intervals but far too many for a timing on L, while a handful would mostly measure the shared setup. I settle on 100 with the default seed, so every iteration draws the same tables. The count is passed to `SetItemsProcessed`, which gives replicates per second. For example, a call that takes 2 seconds of wall time shows 50 per second, and a reader can scale that to any number of replicates.

A replicate whose run fails is counted and left out, and one that fails early is probably also cheaper. A bootstrap in which many replicates fail could therefore look like a fast one, so I report `failed` as a counter beside the rate. On XL I leave the bootstrap out: each replicate is a whole analysis of a table of that size, and replicates run side by side, so both time and memory multiply. The other three stay on all four shapes.

Names need care, because `--benchmark_filter` matches anywhere in a name. Had I called the new ones `Curve/L/AtN` and the like, the documented filter `'^(Run/L/Fast|Curve/L)'` would start selecting them too. With `CurveAtN/L` and `CarriedCurve/L`, the anchored `Curve/L` still finds only the existing curve, since `CurveAtN` goes on with a letter where the pattern wants a slash. `CarriedCurve/L` fails at the anchor.

The existing curve is registered with `UseRealTime` but without `MeasureProcessCPUTime`. I leave it that way, because the library puts these settings into the reported name and changing them would break comparisons with saved output. The four new ones do set `MeasureProcessCPUTime`, as the jackknife and the bootstrap work on several threads and the main thread's time would understate them. Since all four share their settings, a small table of name, function and whether to run on XL drives one loop, and L and XL keep a single iteration through `large`.

No unit test fits here, since the program's product is a timing. What I would verify is the list of names: on S, M and L each of the four appears once, on XL the three without the bootstrap appear, and every earlier name is unchanged. A run filtered to S should finish with no benchmark marked as skipped and a plausible `g`. The header comment also has to describe the new names, because it is where readers learn what to filter for.

@@ -7,8 +7,17 @@
 // give the processor time of every thread beside the wall time. Reading
 // (Read/*/File), the stages and writing the report (Report/*) are the parts
 // of a whole run.
+//
+// Beside the run and the curve stand the other computations that an output
+// may ask for: the curve's values at n alone (CurveAtN/*), the curve carried
+// on beyond n (CarriedCurve/*), the jackknife (Jackknife/*) and the
+// bootstrap (Bootstrap/*). Each starts from the results of a run made before
+// the timing and gives the processor time of every thread. The bootstrap
+// gives its replicates per second; it is left out on XL, since each
+// replicate is a whole analysis and several are in memory at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +25,9 @@
 #include <vector>
 
 #include "analysis/AnalysisData.h"
+#include "analysis/Bootstrap.h"
+#include "analysis/Jackknife.h"
+#include "analysis/Output.h"
 #include "analysis/RarefactionCurve.h"
 #include "StagePipeline.h"
 #include "TableGenerator.h"
@@ -33,6 +45,16 @@
   auto found = tables.find(shape);
   if (found == tables.end())
     found = tables.emplace(shape, GenerateTable(ShapeByName(shape), 1)).first;
+  return found->second;
+}
+
+// The results of a run on the table of a shape, formed once: the report and
+// the computations beside the run start from them.
+const vantrel::Results& ResultsOf(const std::string& shape) {
+  static std::map<std::string, vantrel::Results> results;
+  auto found = results.find(shape);
+  if (found == results.end())
+    found = results.emplace(shape, vantrel::RunAnalysis(Table(shape))).first;
   return found->second;
 }
 
@@ -86,7 +108,7 @@
 
 // Writing the report of a table's results alone.
 void TimeReport(benchmark::State& state, std::string shape) {
-  const vantrel::Results results = vantrel::RunAnalysis(Table(shape));
+  const vantrel::Results& results = ResultsOf(shape);
   const std::string output =
       (std::filesystem::temp_directory_path() / ("vantrel-bench-" + shape + "-alone.report")).string();
   for (auto _ : state) {
@@ -104,6 +126,67 @@
     const vantrel::RarefactionCurve curve = vantrel::ComputeRarefactionCurve(table);
     benchmark::DoNotOptimize(curve.RT.data());
   }
+}
+
+// The curve's values at the rarefaction size alone, for an output that reads
+// no more of the curve.
+void TimeCurveAtN(benchmark::State& state, std::string shape) {
+  const vantrel::InputTable& table = Table(shape);
+  const vantrel::Results& results = ResultsOf(shape);
+  for (auto _ : state) {
+    const vantrel::RarefactionCurve curve =
+        vantrel::ComputeRarefactionCurve(table, table.RarefactionSize, &results);
+    benchmark::DoNotOptimize(curve.RT.data());
+  }
+}
+
+// The curve carried on beyond n, with every value: to the largest sample, at
+// most kSampleCurveReach times n. The counter g says how far it goes.
+void TimeCarriedCurve(benchmark::State& state, std::string shape) {
+  const vantrel::InputTable& table = Table(shape);
+  const vantrel::Results& results = ResultsOf(shape);
+  const double largest = *std::max_element(results.N.begin() + 1, results.N.end());
+  const double reach = vantrel::kSampleCurveReach * table.RarefactionSize;
+  const int32_t further =
+      std::max(table.RarefactionSize, static_cast<int32_t>(std::min(largest, reach)));
+  for (auto _ : state) {
+    const vantrel::CarriedCurve curves =
+        vantrel::ComputeCarriedCurve(table, further, 1, {}, &results);
+    benchmark::DoNotOptimize(curves.carried.RT.data());
+  }
+  state.counters["g"] = further;
+}
+
+// The jackknife over populations, which needs four of them.
+void TimeJackknife(benchmark::State& state, std::string shape) {
+  const vantrel::InputTable& table = Table(shape);
+  if (table.NbPop < 4) {
+    state.SkipWithError("the jackknife needs at least four populations");
+    return;
+  }
+  const vantrel::Results& results = ResultsOf(shape);
+  for (auto _ : state) {
+    const vantrel::JackknifeTotals totals = vantrel::Jackknife(table, results);
+    benchmark::DoNotOptimize(totals.data());
+  }
+}
+
+// The bootstrap with fewer replicates than a user would ask for: its time
+// for more of them follows from the replicates per second. A failed
+// replicate may end early, so their number is given too.
+void TimeBootstrap(benchmark::State& state, std::string shape) {
+  const vantrel::InputTable& table = Table(shape);
+  const vantrel::Results& results = ResultsOf(shape);
+  vantrel::BootstrapOptions options;
+  options.replicates = 100;
+  int32_t failed = 0;
+  for (auto _ : state) {
+    const vantrel::BootstrapSummary summary = vantrel::Bootstrap(table, results, options);
+    benchmark::DoNotOptimize(summary.totals.data());
+    failed = summary.failed;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * options.replicates);
+  state.counters["failed"] = failed;
 }
 
 // Reading the input file alone, against reading its bytes.
@@ -128,6 +211,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.Size());
 }
+
+// The computations that an output may ask for beside the run and the curve.
+struct OutputBenchmark {
+  const char* name;
+  void (*time)(benchmark::State&, std::string);
+  bool onXL;
+};
+constexpr OutputBenchmark kOutputBenchmarks[] = {
+    {"CurveAtN", TimeCurveAtN, true},
+    {"CarriedCurve", TimeCarriedCurve, true},
+    {"Jackknife", TimeJackknife, true},
+    {"Bootstrap", TimeBootstrap, false},
+};
 
 // Every benchmark runs once per repetition on L and XL, where one run is long.
 void Register(const std::string& shape) {
@@ -164,6 +260,14 @@
                                              [=](benchmark::State& state) { TimeCurve(state, shape); });
   curve->Unit(benchmark::kMillisecond)->UseRealTime();
   if (large) curve->Iterations(1);
+  for (const OutputBenchmark& output : kOutputBenchmarks) {
+    if (shape == "XL" && !output.onXL) continue;
+    const auto timer = output.time;
+    auto* bench = benchmark::RegisterBenchmark((std::string(output.name) + "/" + shape).c_str(),
+                                               [=](benchmark::State& state) { timer(state, shape); });
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    if (large) bench->Iterations(1);
+  }
 }
 
 }  // namespace
